With row -1, the custom editor demo can picture a new group only with the extension type chosen and its boxes empty. The example group has four targets but the editor has seven types, so some panels can never be checked by eye. For row -1, let a third argument pick the type, 1 to 7 with 4 as the default, and let the word "filled" as a fourth argument put sample text in that type's path box and in its extension or value name box, so that Test-Find Matches has something to measure. A type outside 1 to 7 should end the demo with exit code 1. Plain -1 must keep showing the empty extension panel.

The demo exists so that someone can take a screenshot of the custom target editor. It reads two arguments, the row and the time to stay, and it has two modes. A row from 0 to 3 selects one of the example group's targets so that its type's panel shows. Row -1 opens a new group and chooses a type by sending CB_SETCURSEL with the constant 3 to the selector, followed by the CBN_SELCHANGE notification that a user's choice would cause.

That constant is the limitation. The editor has seven types, and index 3 is type 4, files with one extension. Four example targets can show four panels at most, and row -1 always adds the same one, so several panels cannot be reached from the command line at all. The ones left out are probably the files of one folder, the single registry value and the values of one key. The registry value's panel matters most here, because it is the only one with a value name box.

One way out is to add more targets to the example group. That changes the picture for rows 0 to 3, since the list grows, and it still shows only loaded targets, never a panel as a user meets it for a new group. Making -2, -3 and so on stand for types would be compact but hard to remember. I prefer to leave the row argument as it is and give the new-group mode a third argument with the type's number, which is how the editor itself numbers its types from 1 to 7.

An empty panel and a filled one are both worth a picture. The empty one shows the initial layout, and the filled one shows how long paths fit and what Test-Find Matches reports. So the sample text is a separate choice, made by the word "filled" as the fourth argument. Without it the boxes stay empty for every type, which keeps the meaning that row -1 has today.

The sample texts go into a small table indexed by type minus one. Each entry has a path, and the two types with a second box also carry that box's control id and text: the extension entry uses Custom::kExtension with "log", and the registry value entry uses Custom::kValueName with "FontSmoothing". Keeping the id in the table means fillBoxes needs no branch on the type. The texts name ordinary places under C:\windows and HKEY_CURRENT_USER. A place that is missing on some prefix does no harm, because the editor treats missing files and keys as valid and measures them as 0.

I write the texts into the window's own boxes with SetWindowTextW and do not call setPath on the editor's logic. The logic's setters would change the form without showing the text, and the picture is the whole point. A single-line edit control sends EN_CHANGE to its parent when its text is set, so the window should take the sample as if it had been typed. That relies on the boxes being single-line edits and on the window rechecking the form at once, which is probably so but has to be confirmed by running the demo.

Two command lines show the difference. With "-1 3000 5 filled", the present code ignores the last two arguments, sends index 3 and shows the extension panel with empty boxes. The new code sends index 4, puts HKEY_CURRENT_USER\Control Panel\Desktop in the key box and FontSmoothing in the value name box, and the click on Test-Find Matches then has a form to measure. With "-1" alone, type takes its default of 4, the index is again 3 and filled is false, so the picture is the one we get today.

The type has to be checked, because it indexes the table and the selector. std::atoi gives 0 for a word that is not a number, so a slip such as "five" falls below the range just as 8 falls above it. Both return 1 before any window is made, the same code the demo already uses when the editor does not open. The check applies to any row, but rows 0 to 3 without a third argument pass it through the default, and for those rows a valid type and "filled" have no other effect.

The comments have to follow. The opening comment describes row -1 as the extension type with empty boxes and lists two arguments, and the comment above the Test-Find click speaks only of the selected row's form. For checking, I would run every type from 1 to 7 with and without "filled", looking for the right panel, the sample in its boxes and a measured result, and then run 0 and 8 to see exit code 1. Row 0 and plain -1 should be compared with their present pictures.

@@ -1,9 +1,11 @@
 // The custom target editor for people to look at: a group of four targets on
 // the prefix's own files and keys, measured, opened for modifying, with one
 // row selected so that its type's panel shows; or, with row -1, a new group
-// with the extension type chosen and its boxes empty. Arguments: the row to
-// select (-1 to 3, default 0) and how many milliseconds to stay (default 3000), so
-// that a screenshot of the display can be taken. It runs from a folder on
+// with one type chosen and its boxes empty or filled with a sample.
+// Arguments: the row to select (-1 to 3, default 0), how many milliseconds to
+// stay (default 3000), so that a screenshot of the display can be taken, and
+// for row -1 the type (1 to 7, default 4: files with one extension) and the
+// word "filled" for the sample. It runs from a folder on
 // drive C: (its settings file goes beside it).
 #include "app/editor/Custom_win.h"
 #include "app/start/AppBase.h"
@@ -16,14 +18,50 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace purgo = s::file::gui::dialogs::purgo;
 using s::file::gui::dialogs::Custom;
+using s::file::gui::dialogs::EditorType;
+using s::file::gui::dialogs::kEditorTypeCount;
+
+namespace {
+
+// What "filled" puts in the boxes of a type's panel.
+struct PanelSample {
+    const wchar_t* path;
+    int secondId = 0;  // the panel's second box, 0 for none
+    const wchar_t* second = nullptr;
+};
+// By type, 1 to 7.
+constexpr PanelSample kSamples[kEditorTypeCount] = {
+    {L"C:\\windows\\win.ini"},
+    {L"C:\\windows\\temp"},
+    {L"C:\\windows\\temp"},
+    {L"C:\\windows", Custom::kExtension, L"log"},
+    {L"HKEY_CURRENT_USER\\Control Panel\\Desktop", Custom::kValueName, L"FontSmoothing"},
+    {L"HKEY_CURRENT_USER\\Software\\Wine\\Fonts"},
+    {L"HKEY_CURRENT_USER\\Software\\Wine\\Fonts"},
+};
+
+void fillBoxes(HWND box, int type)
+{
+    const PanelSample& sample = kSamples[type - 1];
+    SetWindowTextW(GetDlgItem(box, Custom::pathBoxId(static_cast<EditorType>(type))), sample.path);
+    if (sample.second)
+        SetWindowTextW(GetDlgItem(box, sample.secondId), sample.second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const int row = argc > 1 ? std::atoi(argv[1]) : 0;
     const DWORD showFor = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 3000;
+    const int type = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(EditorType::Extension);
+    const bool filled = argc > 4 && std::strcmp(argv[4], "filled") == 0;
+    if (type < 1 || type > kEditorTypeCount)
+        return 1;
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -52,16 +90,18 @@
         return 1;
     if (row < 0) {
         const HWND combo = GetDlgItem(GetDlgItem(editor.hwnd(), Custom::kBox), Custom::kType);
-        SendMessageW(combo, CB_SETCURSEL, 3, 0);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
         SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
+        if (filled)
+            fillBoxes(GetParent(combo), type);
     }
     const HWND list = GetDlgItem(editor.hwnd(), Custom::kList);
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    // The selected row's form, measured by Test-Find Matches.
+    // The selected row's or the sample's form, measured by Test-Find Matches.
     SendMessageW(GetDlgItem(GetDlgItem(editor.hwnd(), Custom::kBox), Custom::kTestFind), BM_CLICK, 0, 0);
 
     const DWORD end = GetTickCount() + showFor;
